A release function that changes the array it is being called from can corrupt it. During pbuf_clear, the pbuf_removebyfunc family, pbuf_unique and pbuf_move with a negative amount, releasing one element may remove another from the same array, and elements then get lost, skipped or wrongly released. Please make this safe: the array should already be in its resulting state when the first element is released. Matches and duplicates are therefore all decided before any release. Elements that a release function adds should stay, except under pbuf_clear, which must still end empty. Release order and return counts stay.

The common pattern in the affected functions is a loop that walks the slots and calls dispose in the middle of the walk. At that moment the slot of the current element is already NULL, but the array as a whole is half finished: used still has its old value, and in the packing walks some slots have been closed up while others have not. The loop then continues with an index that it chose before the release function ran. If that function changes the same array, the index no longer means what the loop assumes.

This is a realistic situation for an owning container. A record that goes away may have to take a dependent record with it, and the natural call for that is pbuf_remove on the shared array. pbuf_remove packs, so it moves slots underneath the outer walk. The comment in remove_matching only warns against adding to the array, although removing from it is at least as harmful, and no code enforces either restriction.

Take an array A, B, C, D with used 4, call pbuf_removebyfunc with a match for A, and let the release function of A call pbuf_remove for B. Today the walk clears slot 0 and releases A. The nested call removes B and packs, which leaves C, D with used 2. The outer loop continues at i = 1, finds D and stores it in slot 0 because kept is still 0. That overwrites C, which is now neither listed nor released. The call ends with only D in the array and used 1.

With the release postponed, the same call first finishes its walk and leaves B, C, D with used 3. Only then does it release A. The nested pbuf_remove works on a complete array and leaves C, D with used 2. The outer call touches nothing afterwards and returns 1, the same count as today.

pbuf_clear fails differently. With A, B, C, where releasing A removes C, the nested call packs B into slot 0 and sets used to 1. The outer loop goes on with i = 1, stops at once and sets used to 0. B is never released, and its pointer remains in slot 0, which is now beyond used. That breaks the rule in the file's opening comment that such slots are NULL, so a later pbuf_putat on that index would treat B as a previous occupant. With the new order all three elements leave the array first, the nested call finds nothing to remove, and A, B and C are released once each.

The negative branch of pbuf_move can even release the wrong element. On A, B, C, D with amount -2, where releasing A removes C, the nested packing leaves B, D. The loop then reads D from slot 1 and releases it, although D should have survived the shift, while B is wiped by the final memset without being released. Once the first two slots are taken out and the rest moved before any release, the array is C, D, the nested removal leaves D, and B is released as intended.

The fix is therefore to separate the two jobs: first rearrange the slots and set used, then release. The elements waiting for release need a home outside the array, because a release function may move or reallocate the slot array at will. I introduce a small class, pending_release, which collects elements together with the release function and calls dispose for them in the order in which they were added. Routing through dispose keeps the ownership rule in one place, including the zek_free default for a NULL release function.

I considered repairing the walk instead, for example by restarting from slot 0 after every release. That would call the match function repeatedly on kept elements and make large removals quadratic, and pbuf_unique would still have to recover its last kept slot. A flag that forbids nested changes would need a new field in pbuf_t, whose layout plug-ins may depend on, and it would only turn a legitimate need into an error. Parking the removed elements at the end of the slot array fails as well, because a nested append would write over them.

The storage should not make small removals slower than necessary. pending_release holds 16 pointers inside itself, and only the seventeenth makes it obtain a block through zek_realloc, which the destructor frees. When the release function is PBUF_NOTOWNED nothing is stored at all, so an array that does not own its elements never pays for the block. Clearing a long owning array does need a temporary copy of its pointers, and I accept that. A shared helper, take_front, reserves the room in one step for both pbuf_clear and pbuf_move.

Elements added by a release function need a clear rule. pbuf_clear rereads used on each pass today, so an element appended during a release is released too, and the array ends empty. That has to survive, because pbuf_destroy is documented as pbuf_clear followed by freeing the slot array, and anything left over would leak. I keep it by repeating the clearing while used is above 0. As today, a release function that always appends another element would never let the call end.

In remove_matching and pbuf_unique the rule changes. Their loops also reread used, so at present an appended element is visited and may be matched or dropped as a duplicate. Afterwards it simply stays, because the walk is over when it arrives. I think this is the more sensible outcome for a call that is meant to judge the elements present when it began. The comment in remove_matching tells release functions not to add elements, so a caller that follows it cannot depend on the old result.

There is a second visible difference. All matches are decided before the first release, so a release function can no longer influence whether a later element matches. In the same way, a release function called from pbuf_clear sees an empty array instead of one that still lists the elements to come. It is worth checking the existing release functions for such a dependency, though I expect none, since a half-cleared array is a poor thing to consult. tree.cpp uses both pbuf_clear on its values and pbuf_move on its children, so nested structures of this kind do occur in the program.

The non-packing mode of remove_matching keeps its results, because the walk itself is unchanged: kept elements stay in their slots and used ends after the last of them. A match function still runs with the current slot cleared, exactly as now. After the final release remove_matching no longer reads the array, so nothing that the release function did can be overwritten by stale bookkeeping.

Tests should pin down the three examples above, checking the remaining slots, used, and that each element is released exactly once. Further cases should let a release function append during pbuf_clear and expect used 0, append during pbuf_removebyfunc and expect the new element to remain, and remove a neighbour during pbuf_unique. One removal of more than 16 elements is needed to cover the heap block and confirm that the release order is still slot order, and one with PBUF_NOTOWNED should show that the count is right although nothing is released.

@@ -2,7 +2,9 @@
  * Keeps lists of pointers in a slot array that grows in chunks, and releases owned elements as
  * they are removed. Additions first pass through grow_to, which zeroes new slots. Removal by match
  * or by pointer runs through remove_matching, a single pass that can pack as it goes, and dispose
- * applies the ownership rule. Slots are cleared or overwritten before a release function runs, and
+ * applies the ownership rule. Operations that can remove several elements collect them in a
+ * pending_release and release them only when the slots and used are final, so a release function may
+ * itself change the array. Slots are cleared or overwritten before a release function runs, and
  * those beyond used must stay NULL because pbuf_putat treats whatever it finds there as a previous
  * occupant.
  */
@@ -29,6 +31,64 @@
     else
         zek_free(element);
 }
+
+/* Elements that have left an array and still have to be released. An
+ * operation collects them here while it rearranges the slots and releases
+ * them as its last step. They cannot wait in the slot array itself, since
+ * a release function may move, overwrite or reallocate it. */
+class pending_release {
+public:
+    explicit pending_release(pbuf_func_free_t func_free) : func_free_(func_free) {}
+    ~pending_release() { zek_free(heap_); }
+
+    pending_release(const pending_release&) = delete;
+    pending_release& operator=(const pending_release&) = delete;
+
+    /* Makes room for `more` further elements. */
+    void reserve(int more)
+    {
+        // Elements that are not owned are never stored, so they need no room.
+        if (func_free_ == PBUF_NOTOWNED)
+            return;
+        size_t needed = count_ + size_t(more);
+        if (needed <= room_)
+            return;
+        // At least doubled, so collecting one by one stays linear: 16, 32, 64.
+        size_t room = room_ * 2 > needed ? room_ * 2 : needed;
+        auto* block = static_cast<void**>(zek_realloc(heap_, room * sizeof(void*)));
+        if (!heap_)
+            std::memcpy(block, few_, count_ * sizeof(void*));
+        heap_ = block;
+        room_ = room;
+    }
+
+    void add(void* element)
+    {
+        if (!element || func_free_ == PBUF_NOTOWNED)
+            return;
+        reserve(1);
+        (heap_ ? heap_ : few_)[count_++] = element;
+    }
+
+    /* Disposes of the collected elements in the order they were added. */
+    void release()
+    {
+        void** slots = heap_ ? heap_ : few_;
+        for (size_t i = 0; i < count_; i++)
+            dispose(func_free_, slots[i]);
+        count_ = 0;
+    }
+
+private:
+    /* Most removals concern a few elements and need no heap block. */
+    static constexpr size_t FEW = 16;
+
+    pbuf_func_free_t func_free_;
+    void* few_[FEW];
+    void** heap_ = nullptr; /* replaces few_ once that is full */
+    size_t count_ = 0;
+    size_t room_ = FEW;
+};
 
 /* Grows the slot array, when `needed` is not below allocated, to the next
  * multiple of chunksize above it; new slots are NULL. False when the
@@ -56,7 +116,24 @@
         p->used--;
 }
 
-/* The removal walk behind every pbuf_remove* and pbuf_compress. */
+/* Takes the first `count` slots, at most used, out of the array and moves
+ * the rest to the front. The elements taken out go to `gone`, which the
+ * caller releases. */
+void take_front(pbuf_t* p, int count, pending_release& gone)
+{
+    gone.reserve(count);
+    for (int i = 0; i < count; i++)
+        gone.add(p->ptr[i]);
+    int rest = p->used - count;
+    std::memmove(p->ptr, p->ptr + count, size_t(rest) * sizeof(void*));
+    // Clears the stale copies left by the move: A, B, C, D without its first slot is briefly
+    // B, C, D, D before the last slot is cleared.
+    std::memset(p->ptr + rest, 0, size_t(count) * sizeof(void*));
+    p->used = rest;
+}
+
+/* The removal walk behind every pbuf_remove* and pbuf_compress. All
+ * matches are decided before the first element is released. */
 template <typename Match>
 int remove_matching(pbuf_t* p, Match matches, pbuf_func_free_t func_free, bool pack)
 {
@@ -65,18 +142,20 @@
     int removed = 0;
     int kept = 0;
     int end = 0;
+    pending_release gone(func_free);
     for (int i = 0; i < p->used; i++) {
         void* e = p->ptr[i];
         if (!e)
             continue;
         // Cleared first, so an element stays only if it is stored back. Removing B from A, NULL,
         // B, C gives A, C with used 2 when packing, and A, NULL, NULL, C with used 4 otherwise.
-        // kept never passes i, so packing writes only to visited slots. The release function must
-        // not add to the array, because used is overwritten after the walk.
+        // kept never passes i, so packing writes only to visited slots. A matching element is only
+        // collected here, because a release function that changed the array now would invalidate
+        // i, kept and end.
         p->ptr[i] = nullptr;
         if (matches(e)) {
             removed++;
-            dispose(func_free, e);
+            gone.add(e);
         } else if (pack) {
             p->ptr[kept++] = e;
         } else {
@@ -85,6 +164,9 @@
         }
     }
     p->used = pack ? kept : end;
+    // The array is final and is not touched again below, so whatever a release function adds to it
+    // or removes from it stands.
+    gone.release();
     return removed;
 }
 
@@ -143,12 +225,13 @@
 {
     if (!p)
         return;
-    for (int i = 0; i < p->used; i++) {
-        void* e = p->ptr[i];
-        p->ptr[i] = nullptr;
-        dispose(p->func_free, e);
-    }
-    p->used = 0;
+    // The array is empty while its elements are released. A release function may add new ones;
+    // another round releases those too, so the array is empty at the end as well.
+    while (p->used > 0) {
+        pending_release gone(p->func_free);
+        take_front(p, p->used, gone);
+        gone.release();
+    }
 }
 
 void pbuf_destroy(pbuf_t* p)
@@ -362,18 +445,12 @@
     }
     // The 64-bit negation keeps INT_MIN from overflowing, and the cap makes -5 on 3 slots dispose
     // of just 3.
-    int gone = -int64_t(amount) > p->used ? p->used : -amount;
-    for (int i = 0; i < gone; i++) {
-        void* e = p->ptr[i];
-        p->ptr[i] = nullptr;
-        dispose(p->func_free, e);
-    }
-    int rest = p->used - gone;
-    std::memmove(p->ptr, p->ptr + gone, size_t(rest) * sizeof(void*));
-    // Clears the stale copies left by the move: A, B, C, D shifted by -1 is briefly B, C, D, D
-    // before the last slot is cleared.
-    std::memset(p->ptr + rest, 0, size_t(gone) * sizeof(void*));
-    p->used = rest;
+    int count = -int64_t(amount) > p->used ? p->used : -amount;
+    pending_release gone(p->func_free);
+    take_front(p, count, gone);
+    // Released after the shift, so a release function meets the remaining elements in their new
+    // slots.
+    gone.release();
 }
 
 int pbuf_randomize(pbuf_t* p)
@@ -398,6 +475,7 @@
     if (!p || !compare)
         return;
     int kept = 0;
+    pending_release gone(p->func_free);
     for (int i = 0; i < p->used; i++) {
         void* e = p->ptr[i];
         if (!e)
@@ -406,11 +484,13 @@
         // compare expects slot addresses; the local e stands in for the slot just cleared. Only
         // neighbours are compared, so A, B, A keeps all three.
         if (kept > 0 && compare(&p->ptr[kept - 1], &e) == 0)
-            dispose(p->func_free, e);
+            gone.add(e);
         else
             p->ptr[kept++] = e;
     }
     p->used = kept;
+    // Elements that a release function adds from here on are not compared; they stay.
+    gone.release();
 }
 
 int pbuf_cmp_pointer(const void* element, const void* arg) { return element == arg; }
